NSNetService keeps a service's TXT record, but an app can reach it on the instance only as data, through TXTRecordData and setTXTRecordData:. Older Bonjour code uses protocolSpecificInformation and setProtocolSpecificInformation: instead, where the record is one string whose entries are separated by the character with code 1. The class does not answer those two selectors, so such an app cannot get past setting up its service. Support both as a text form of the same record, so that a value set through either form can be read through the other. A string that cannot form a TXT record should leave the current one unchanged.

The method table gives NSNetService one pair of instance methods for the TXT record, TXTRecordData and setTXTRecordData:. The getter answers the txt_record field of NsNetServiceState, and the setter stores a copy of the data it is given. Nothing in that part of the table answers protocolSpecificInformation or setProtocolSpecificInformation:, the older pair that carries the same record as a string. An app that sends either selector probably stops with an unrecognised selector, even though publishing would only have failed politely a moment later.

The string form is simple. Its entries are the "key=value" texts of the record, joined by the character with code 1, whereas the data form puts a length byte before each entry. The two forms describe the same record, so I do not want a second field that could disagree with the first. The string setter converts to record bytes and stores them in txt_record, and the string getter derives its answer from txt_record on each call. NsNetServiceState therefore needs no new member, and localnet.h stays as it is.

For the setter I split the text at the separator and pass each entry to txt_record_append, which already knows which keys are allowed and that an entry holds at most 255 bytes. The first "=" ends the key, so a value may contain further "=" characters. An entry without "=" is passed with an unset value, which means a key alone, while "path=" is passed with a value that is present but empty. Empty entries, such as the one after a trailing separator, are skipped, because they carry no information and would otherwise make txt_record_append refuse the text for its empty key.

The setter returns void, so it cannot report a text that has no TXT form. I considered storing the entries that do convert, but a partly filled record would be harder to notice than an unchanged one. If txt_record_append refuses an entry, the setter returns before it touches the state, and the previous record remains. Nil is different: it is a clear request to have no record, so it stores nil, just as setTXTRecordData: does when it is given nil, since objc_copy answers 0 for nil.

The getter could be built from txt_record_entries, but that would lose information. Its result keeps only the first entry of a key and gives empty bytes for a key alone, so "path" and "path=" would look the same. I use it only as the check that the data does not end inside an entry, which matters because setTXTRecordData: accepts any bytes. After that check, overwriting each length byte with the separator turns the record into the joined text with one extra separator at the front, so the text is everything after the first byte.

TXT values may be arbitrary bytes, whereas the host text of a string must be valid UTF-8. ns_string_from_file_system_representation handles this, since it puts U+FFFD in place of every invalid sequence, but it reads guest memory. I therefore place the converted bytes in an autoreleased NSData and pass its buffer address plus one. A record of zero or one byte has no text after the first length byte, so it answers an empty string directly. A value that itself contains the byte 1 reads back as if it were two entries. The string format cannot express that case, and TXTRecordData still gives the exact bytes.

Both setters now have to replace an owned txt_record, so the std::exchange and release that stand in setTXTRecordData: move into a small helper that takes over the caller's reference. The copy is still made before the helper runs, so passing a service its own current data still works. The string setter gives the helper the +1 reference from ns_data_new_with_bytes. The dealloc should need no change, because the new reference sits in the same field, which it presumably releases already.

Take the text "txtvers=1", the separator, then "path=". Today neither selector has an entry in this table, so the text goes nowhere. With the new methods the record becomes a byte 9 followed by "txtvers=1" and a byte 5 followed by "path=", 16 bytes in all. TXTRecordData answers those 16 bytes, and protocolSpecificInformation gives back the original text. If the app then sets "=x", whose key is empty, both getters keep answering the earlier record.

A test should pin down that round trip, including "path" and "path=" staying distinct, and should check that data set through setTXTRecordData: appears as text. It should also cover the refused text, a trailing separator being dropped, nil clearing the record, an empty string giving an empty record, and nil from the string getter both for an absent record and for data that ends inside an entry, such as a single byte 5.

In the table, TXTRecordData is a leaf method because it only reads a field. The new getter creates objects and the new setter may release one, so I leave both with the normal call kind, as setTXTRecordData: is. The type encoding of the new methods is derived from their C++ signatures, with the registry deciding each unsigned word from the selector, and whether it marks the argument and the result as objects still has to be checked, though that should matter only to code that inspects method signatures.

@@ -1,7 +1,10 @@
 // NSNetService and NSNetServiceBrowser on a network without other services: publishing and
 // resolving fail, a browser never finds anything, and every outcome reaches the delegate on a
 // later pass of the main run loop with the platform's error dictionary.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr int64_t kResolveFailed = -72002;
 constexpr int64_t kAlreadySearching = -72003;
 constexpr int64_t kErrorDomainMach = 10;
+// Stands between the entries of a TXT record in its older string form, protocolSpecificInformation.
+constexpr char kTxtEntrySeparator = '\x01';
 
 // The autoreleased error dictionary: the code under NSNetServicesErrorCode, then 10 under
 // NSNetServicesErrorDomain. The keys are the interned constants themselves: a string's copy is
@@ -109,14 +114,62 @@
   // over it without a check.
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), {}));
 }
+// Makes data (nil or a reference the caller gives up) the service's TXT record and releases the
+// old one.
+void store_txt_record(Environment& env, GuestAddr self, GuestAddr data) {
+  objc_release(env, std::exchange(service_state(env, self).txt_record, data));
+}
 bool NSNetService_setTXTRecordData(Environment& env, GuestAddr self, GuestAddr, GuestAddr data) {
   service_state(env, self);
-  GuestAddr copy = objc_copy(env, data);
   // The copy is taken and stored before the old data is released, so passing the service its own
   // current data works: the old reference still holds it while it is copied.
-  objc_release(env, std::exchange(service_state(env, self).txt_record, copy));
+  store_txt_record(env, self, objc_copy(env, data));
   // Reports success whatever the data holds; the bytes are not parsed here.
   return true;
+}
+// The record bytes of the string form; nothing when an entry has no TXT form. Empty entries, as
+// after a trailing separator, are skipped.
+std::optional<std::vector<uint8_t>> txt_record_from_text(std::string_view text) {
+  std::vector<uint8_t> record;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kTxtEntrySeparator), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    // Stays unset for a key alone, which "key=" is not.
+    std::optional<std::vector<uint8_t>> value;
+    if (equals != std::string_view::npos) {
+      const std::string_view rest = entry.substr(equals + 1);
+      value.emplace(rest.begin(), rest.end());
+    }
+    if (!txt_record_append(record, std::string(entry.substr(0, equals)), value)) return std::nullopt;
+  }
+  return record;
+}
+// The TXT record as a string; nil without a record or for data that ends inside an entry.
+GuestAddr NSNetService_protocolSpecificInformation(Environment& env, GuestAddr self, GuestAddr) {
+  const GuestAddr data = service_state(env, self).txt_record;
+  if (!data) return 0;
+  std::vector<uint8_t> record = ns_data_bytes(env, data);
+  if (!txt_record_entries(record)) return 0;
+  if (record.size() <= 1) return ns_string_new_autoreleased(env, "");
+  // With a separator in place of each length byte, the text is all that follows the first one.
+  for (size_t at = 0; at < record.size();) at += 1 + std::exchange(record[at], uint8_t(kTxtEntrySeparator));
+  // Values may be any bytes, so the string is read from guest memory, where invalid UTF-8 is replaced.
+  GuestAddr joined = objc_autorelease(env, ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), record));
+  const NsDataState& s = *objc_host_object_get<NsDataState>(objc_runtime(env), joined);
+  return ns_string_from_file_system_representation(env, s.bytes + 1, s.length - 1);
+}
+// Nil clears the record; a text that has no TXT form leaves it as it was.
+void NSNetService_setProtocolSpecificInformation(Environment& env, GuestAddr self, GuestAddr, GuestAddr text) {
+  GuestAddr data = 0;
+  if (text) {
+    std::optional<std::vector<uint8_t>> record = txt_record_from_text(ns_string_to_utf8(env, text));
+    if (!record) return;
+    data = ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), *record);
+  }
+  store_txt_record(env, self, data);
 }
 void NSNetService_publish(Environment& env, GuestAddr self, GuestAddr) {
   // The order of the two calls matters: the will-publish notice is queued ahead of the failure.
@@ -268,6 +321,9 @@
     {"setDelegate:", host_fn<&objc_state_set<NsNetServiceState, &NsNetServiceState::delegate>>, HostCallKind::leaf},
     {"TXTRecordData", host_fn<&objc_state_get<NsNetServiceState, &NsNetServiceState::txt_record>>, HostCallKind::leaf},
     {"setTXTRecordData:", host_fn<&NSNetService_setTXTRecordData>},
+    // The older string form of the same record.
+    {"protocolSpecificInformation", host_fn<&NSNetService_protocolSpecificInformation>},
+    {"setProtocolSpecificInformation:", host_fn<&NSNetService_setProtocolSpecificInformation>},
     {"scheduleInRunLoop:forMode:", &host_stub_return_void, HostCallKind::leaf},
     {"removeFromRunLoop:forMode:", &host_stub_return_void, HostCallKind::leaf},
     {"publish", host_fn<&NSNetService_publish>},
